Pressing START on a recorder file that already exists can cost the user the old data without a recording to show for it. The old file is deleted before the new one is made, so a new file that cannot be created or cannot take its header leaves the old samples gone. The same happens when the sensor is lost while the overwrite question is open. A start that is refused should leave the old file under its name with its contents, even where deleting it would have freed the needed disk space. After a Yes, a lost sensor or a busy line should refuse the start.

The start of `RecordData` makes its decisions in an order that puts the old data at risk. It checks `recording`, a raw read on the link and `SensorLineUp`, then asks the overwrite question if the file exists, and then calls `DeleteFile` on the path. Only after that does it build the header and call `Create` and `Append`. Everything that goes wrong after `DeleteFile` therefore happens with the old samples already gone.

There are two separate ways to lose them. The first is the file itself: `Create` or the header's `Append` returns false, `ShowFileError` reports it, and the function returns. The user is told that no recording started, but the earlier one is no longer on the disk. The comment about the file-size limit shows that a failing write is an expected case here.

The second way is the time the question stays open. `ConfirmPopup` is awaited, and the toolkit serves the window's events meanwhile, so the link can report a lost port during that wait. The comment above the `SensorLineUp` check says that without a sensor a recording would only leave a header in place of the old file. That is the right concern, but the check runs only before the wait, and its answer can be out of date when Yes arrives.

For the stale checks I move the three conditions into one function, `CanStartRecording`, and call it at the top and again after the question. The texts and their order stay as they are: a running recording refuses silently, a raw read shows `Msg::RecorderLineBusy`, and a missing sensor shows `kNoSensorText`. The second call matters only where the question was really asked. A Yes remembered in `overwriteConfirmedPath` involves no wait at this point, so the first call is still current there.

For the file I considered writing the new one under a temporary name and renaming it over the old one. That is neat, because the rename replaces the target in one step. However, in a directory without write permission the first failure would then be a `Create` error on the temporary file, whereas today the user gets a `Delete` error about the old one. I prefer to keep the reported step, so I move the old file away first instead.

`FormerFile` does this. `SetAside` renames the old file to the first free name of the form `RECORD1.OLD`, `RECORD2.OLD` and so on in the same directory, which keeps the rename within one directory. If the rename fails, the error is filled with `FileStep::Delete` and the system's error number, and `ShowFileError` shows it as it shows a failed deletion today. The name does not extend the original one, so a long file name cannot push it over the system's length limit.

The destructor gives the file its name back unless `Discard` was called. That covers both `Create` and `Append` failing without a separate restore branch in each. When `Append` fails, an empty new file may already stand at the path, and the rename back replaces it. The writer in `r` still holds that file open at this moment, which is harmless on a POSIX system, and `SIGXFSZ` already ties this code to one. The error text is produced before the destructor runs, so restoring cannot disturb it.

Take a recorder file with old samples, a sensor connected at START, and the cable pulled while the question is open. Under the present lines a Yes leads straight to `DeleteFile`, then a new file is created with its header, and the recording begins on a line that is gone. Under the new lines `CanStartRecording` returns false after the Yes, the status line shows `kNoSensorText`, and the file has not been touched.

Now take the same file with the sensor present and a file-size limit of zero bytes. Today the old file is deleted, `Create` succeeds, `Append` returns false, and an empty file is what remains. With the change the old file becomes `RECORD1.OLD`, `Create` and `Append` behave as before, the same error is shown, and on return the old file is back at its path with its contents. The name `RECORD1.OLD` is free again afterwards.

One consequence has to be accepted knowingly. On a completely full disk, deleting the old file first can free the space the new header needs, so such a start may succeed today. With the old file set aside its blocks stay occupied, the header cannot be written, and the start is refused with a file error. I think that is the better trade, because the alternative is to destroy the data before knowing whether anything replaces it. The user can still delete the file or choose another disk.

A few other situations need care. If the file disappears while the question is open, `SetAside` finds nothing and returns true. If a directory stands at the path, it is no recording worth keeping, so it still goes through `DeleteFile` and gives the result it gives today. If an unrelated `RECORD1.OLD` exists, the next number is taken and that file is not overwritten. When there was no old file at all, a failed header still leaves the new file behind as now, since no data is lost by it.

`Discard` comes just before `recording` is set to true, when the header is already in the new file. Between `SetAside` and `Discard` there is no `co_await`, so no other operation of the window can run while the old file has its temporary name. If the process were killed in that short stretch, the samples would still be in the directory under the `.OLD` name. A failure to delete the set-aside file is ignored, because it only leaves an extra copy and does not affect the recording that starts.

The comment in `ChooseRecorderFile` also needs adjusting. It says that the marked file goes when a recording starts into it, and that never starting keeps the old data. With the change a refused start keeps it as well, and the file goes only once the new one has its header. I leave the handling of `overwriteConfirmedPath` alone: it is cleared on a successful start, so a Yes given when the file was chosen still counts after a refused one.

A test should pin down three things. With a popup responder that drops the sensor before it returns Yes, the old file must be unchanged and no recording must run. With a file-size limit that makes the header fail, the old contents must be back and no `.OLD` file may remain. And an ordinary confirmed overwrite must leave only the new recording in the directory, so that the set-aside file is known to be removed. A directory without write permission is worth a fourth case, to show that the error still carries the `Delete` step.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,54 @@
     Page(w).showBox(recorder::FileErrorBoxText(error));
     ShowStatusLine(w, recorder::FileErrorStatusText(error));
 }
+
+// The file a new recording replaces. Set aside, it waits under a free name in its directory and gets its own
+// name back when this goes out of scope, unless it was discarded.
+class FormerFile {
+  public:
+    explicit FormerFile(const std::string& path) : path_(path) {}
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+    ~FormerFile() {
+        std::error_code ignored;
+        if (!aside_.empty())
+            std::filesystem::rename(aside_, path_, ignored); // replaces a new file left without its header
+    }
+
+    // Frees the path for the new file. False, with `error` set, when what is there cannot be moved away.
+    bool SetAside(recorder::FileError* error) {
+        if (!recorder::FileExists(path_))
+            return true;
+        std::error_code failure;
+        // A directory is no recording to keep.
+        if (std::filesystem::is_directory(path_, failure))
+            return recorder::DeleteFile(path_, error);
+        std::filesystem::path aside(path_);
+        int number = 0;
+        do {
+            aside.replace_filename("RECORD" + std::to_string(++number) + ".OLD");
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside, failure)));
+        std::filesystem::rename(path_, aside, failure);
+        if (failure) {
+            *error = {recorder::FileStep::Delete, failure.value()};
+            return false;
+        }
+        aside_ = aside.string();
+        return true;
+    }
+
+    // The new file stands: the former one goes for good.
+    void Discard() {
+        recorder::FileError ignored;
+        if (!aside_.empty())
+            recorder::DeleteFile(aside_, &ignored);
+        aside_.clear();
+    }
+
+  private:
+    std::string path_;
+    std::string aside_; // empty while nothing is set aside
+};
 
 struct Recording {
     recorder::RecordFileWriter file;
@@ -196,43 +246,44 @@
     }
 }
 
-std::string CurrentDate(const QDateTime& t) {
-    return recorder::DateText(t.date().year(), t.date().month(), t.date().day());
-}
-
-std::string CurrentTime(const QDateTime& t) {
-    return recorder::TimeText(t.time().hour(), t.time().minute(), t.time().second());
-}
-
-} // namespace
-
-QCoro::Task<> RecordData(Window& w) {
+// Whether a recording can start now. A busy line or a missing sensor is said on the status line.
+bool CanStartRecording(Window& w) {
     if (w.recorder.recording)
-        co_return;
+        return false;
     // Inside a raw block read no request of a recording would see its reply.
     if (sensorlink::SensorLink* link = w.sensor.port.openLink(); link && link->readingRaw()) {
         ShowStatusLine(w, Text(Msg::RecorderLineBusy));
-        co_return;
+        return false;
     }
     // Without a sensor the recording would only leave a header in place of the old file.
     if (!SensorLineUp(w)) {
         ShowStatusLine(w, kNoSensorText);
-        co_return;
-    }
+        return false;
+    }
+    return true;
+}
+
+std::string CurrentDate(const QDateTime& t) {
+    return recorder::DateText(t.date().year(), t.date().month(), t.date().day());
+}
+
+std::string CurrentTime(const QDateTime& t) {
+    return recorder::TimeText(t.time().hour(), t.time().minute(), t.time().second());
+}
+
+} // namespace
+
+QCoro::Task<> RecordData(Window& w) {
+    if (!CanStartRecording(w))
+        co_return;
     const std::string path = w.shell.recorderFilePath;
-    if (recorder::FileExists(path)) {
-        // A Yes given when this file was chosen stands for this start: the question is not asked twice.
-        bool confirmed = w.recorder.overwriteConfirmedPath == path;
-        if (!confirmed)
-            confirmed =
-                co_await tk::ConfirmPopup(Text(Msg::AttentionCapsSpacedTitle), Text(Msg::RecorderFileExists));
-        if (!confirmed)
+    // A Yes given when this file was chosen stands for this start: the question is not asked twice.
+    if (recorder::FileExists(path) && w.recorder.overwriteConfirmedPath != path) {
+        const bool confirmed =
+            co_await tk::ConfirmPopup(Text(Msg::AttentionCapsSpacedTitle), Text(Msg::RecorderFileExists));
+        // The sensor may have gone, or its line been taken, while the question was open.
+        if (!confirmed || !CanStartRecording(w))
             co_return;
-        recorder::FileError error;
-        if (!recorder::DeleteFile(path, &error)) {
-            ShowFileError(w, error);
-            co_return;
-        }
     }
 
     Recording r;
@@ -247,6 +298,13 @@
                                       sampleCount,
                                       w.sensor.params.para1.umSlope,
                                       w.sensor.params.para1.umSlopeWidth};
+    // Until the new file has its header the old one is only set aside: a refused start brings it back.
+    FormerFile former(path);
+    recorder::FileError error;
+    if (!former.SetAside(&error)) {
+        ShowFileError(w, error);
+        co_return;
+    }
     // Beyond a file-size limit a write is to fail and be reported, not to end the tool.
     std::signal(SIGXFSZ, SIG_IGN);
     // A file that cannot be made or take its header refuses the recording before anything is dimmed.
@@ -255,6 +313,7 @@
         co_return;
     }
 
+    former.Discard();
     w.recorder.recording = true;
     w.recorder.samplesTaken = 0;
     w.recorder.outcome = 0;
@@ -332,8 +391,8 @@
     if (!chosen || w.recorder.recording)
         co_return;
     const std::string path = recorder::WithRecorderExtension(*chosen);
-    // Yes only marks the file for replacing: it goes when a recording starts into it, so that choosing
-    // another file or never starting keeps the old data.
+    // Yes only marks the file for replacing: it goes once a recording into it has its new file with the
+    // header, so that choosing another file, a refused start or never starting keeps the old data.
     const bool exists = recorder::FileExists(path);
     if (exists) {
         const bool replace =
